An output name that is a strftime pattern can silently turn into target.wav. A pattern in the current directory whose expansion is long, such as `%c%c%c%c%c.wav`, comes back from `output_at` as the default output, and so does one that expands to nothing. The user's take then goes under a name they never gave.

Long expansions that still make a usable file name should come out in full. A pattern that expands to nothing, or to something absurdly long, should give an output with an empty stem, as the interface promises. Recovered names stay as they are.

`output_at` expands a pattern by sizing a string at four times the length of the stem and extension plus 64, calling `std::strftime` into it, and resizing the string to the returned length. The result goes straight to `output_named` behind the directory. The weak point is that return value. `std::strftime` returns 0 when the text does not fit in the buffer, and it also returns 0 when the text fits but is empty. The present code treats both as an empty name.

An empty name then does damage in the next step. When the output has no directory, `output_named` receives an empty path, and its declared meaning for an empty path is target.wav. The comment on `output_at` in its header promises an empty stem where the pattern expands to nothing, so the result contradicts the contract. Argument parsing calls `output_at` on a bare base name at the current time, probably to refuse such patterns early. That is exactly the case where the empty stem gets lost.

The size estimate is easy to exceed. Take `%c%c%c%c%c.wav` in the "C" locale, where `%c` gives 24 characters such as "Fri Jan  2 03:04:05 2026". The pattern has 14 characters, so the buffer has 4 * 14 + 64 = 120 bytes. The expansion is 5 * 24 + 4 = 124 characters and needs 125 bytes with its terminator. `std::strftime` returns 0, `expanded` becomes empty, and the output turns into target.wav, although 124 characters is a legal file name on common file systems. Locales with longer date text, or field widths where the C library supports them, can exceed the estimate with fewer fields.

Raising the factor from four to something larger would only move the threshold, because the length depends on the locale and on any field width. I need to tell the two meanings of 0 apart and retry when the buffer is too small. The usual trick is to put one known character into the format, so that a successful call returns at least 1. I put it in front of the pattern and not behind it, because a pattern can end in a lone `%`, and a character placed after that would be read as its conversion specifier. After a successful call the helper drops that first character.

With the new helper the same pattern becomes 15 characters long, so the first buffer has 4 * 15 + 64 = 124 bytes. The text now needs 126 bytes, counting the leading character and the terminator, so the first call returns 0. The buffer doubles to 248 bytes, the second call succeeds, and the 124-character name reaches `output_named` intact. An ordinary pattern such as `take-%H%M.wav` fits at the first attempt and expands to the same name as today.

The doubling needs an upper bound. A C library that honours field widths accepts something like `%999999999d`, and growing the buffer until that fits would consume about a gigabyte for a name no file system takes. I stop once the next buffer would pass 64 KiB, which is far above any real file name, and return an empty string. An expansion that long and an expansion to nothing are equally unusable as names, so they can share one result.

An empty expansion must then not reach `output_named`. I copy the given output, clear its stem and extension, and return that. The directory, the `named` flag and the tag survive because they come with the copy. Special handling inside `output_named` would be wrong, since its reading of an empty path as target.wav is the documented default when no `-o` is given.

`recovered_name` repeats the same sequence of `localtime_r` and `std::strftime` with a fixed `stamp` buffer. Its 15-character stamp fits, so there is no fault there today. Still, I prefer a single place in these functions that deals with the return value of `std::strftime`, so it uses the same helper with its unchanged format string. The stamp text, the copy number and the part suffix come out exactly as before. The helper also keeps the present treatment of `localtime_r`, which starts from a zeroed `tm` and ignores a failure.

The one consequence for callers is that `output_at` can now give an empty stem for a bare pattern where it used to give target.wav. The recording code also calls it with the take's start time, so it still has to be checked that this path copes with an empty stem if a pattern expands to something at startup and to nothing later. That should be rare, because the same pattern is already expanded once while the arguments are parsed.

A test should pin the long case in the "C" locale: `%c%c%c%c%c.wav` gives a stem of 120 characters and the extension `.wav`. With a C library that supports field widths, `%99999d` without a directory should give an empty stem and extension while `named` and the tag are kept. A short pattern and a name without `%` belong beside them as controls, together with a recovered name for a fixed start time, which shows that the shared helper leaves the stamp alone.

@@ -90,24 +90,58 @@
     return set;
 }
 
-bool output_is_pattern(const take_output& output)
-{
-    // A '%' in the stem or the extension makes it a pattern; the directory is not looked at.
-    return (output.stem + output.extension).find('%') != std::string::npos;
-}
-
-take_output output_at(const take_output& output, int64_t started_unix)
-{
-    if (!output_is_pattern(output)) {
-        return output;
-    }
+namespace {
+
+// The most room an expansion gets: far more than any file name a disk takes, and little enough
+// that a field width like "%999999999d" does not ask for a gigabyte.
+constexpr std::size_t most_expansion_bytes = 64 * 1024;
+
+// `pattern` expanded by strftime at `started_unix` in local time. Empty where it expands to
+// nothing, or to more than a buffer within most_expansion_bytes holds.
+std::string expanded_at(const std::string& pattern, int64_t started_unix)
+{
     const auto when = static_cast<time_t>(started_unix);
     tm local = {};
     localtime_r(&when, &local);
-    // (A name's own length, and more for the fields it holds.)
-    std::string expanded(4 * (output.stem.size() + output.extension.size()) + 64, '\0');
+    // strftime returns 0 for an empty result and for a buffer that is too small alike. With a
+    // character of our own in the text, 0 can only mean too small. It goes in front, since after
+    // a pattern that ends in '%' it would be taken for a conversion.
+    const std::string marked = "-" + pattern;
+    // The first size is a guess that fits most names; a longer expansion doubles it.
+    for (std::size_t room = 4 * marked.size() + 64; room <= most_expansion_bytes; room *= 2) {
+        std::string expanded(room, '\0');
+        const std::size_t length = std::strftime(expanded.data(), expanded.size(), marked.c_str(), &local);
+        if (length > 0) {
+            return expanded.substr(1, length - 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool output_is_pattern(const take_output& output)
+{
+    // A '%' in the stem or the extension makes it a pattern; the directory is not looked at.
+    return (output.stem + output.extension).find('%') != std::string::npos;
+}
+
+take_output output_at(const take_output& output, int64_t started_unix)
+{
+    if (!output_is_pattern(output)) {
+        return output;
+    }
+    // The directory is no part of the pattern: a '%' in it stays as it is.
     const std::string pattern = output.stem + output.extension;
-    expanded.resize(std::strftime(expanded.data(), expanded.size(), pattern.c_str(), &local));
+    const std::string expanded = expanded_at(pattern, started_unix);
+    if (expanded.empty()) {
+        // output_named reads an empty name as target.wav, which is not what was asked for: the
+        // empty stem tells the caller that the pattern gives no name.
+        take_output nameless = output;
+        nameless.stem.clear();
+        nameless.extension.clear();
+        return nameless;
+    }
     take_output at = output_named(output.directory + expanded);
     // output_named rebuilds the output from a name alone, so the tag is carried over by hand.
     at.tag = output.tag;
@@ -160,14 +194,10 @@
 std::string recovered_name(const take_output& output, int64_t started_unix, int copy, std::size_t part,
                            std::size_t parts)
 {
-    const auto when = static_cast<time_t>(started_unix);
-    tm local = {};
-    localtime_r(&when, &local);
-    char stamp[32];
-    // The stamp is 15 characters, which fits in 32.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The stamp is 15 characters: "20260102-030405".
+    const std::string stamp = expanded_at("%Y%m%d-%H%M%S", started_unix);
     // For copy 2, part 3 of 5, the name is the prefix, then the stamp, then "-2-003.wav".
-    std::string name = recovered_prefix(output) + std::string(stamp) + (copy > 1 ? format_text("-%d", copy) : "");
+    const std::string name = recovered_prefix(output) + stamp + (copy > 1 ? format_text("-%d", copy) : "");
     return name + (parts > 1 ? format_text("-%0*zu.wav", part_digits(parts), part) : ".wav");
 }
 
